Paging through the message rows loses the reader's place. When the page is small, paging down or up moves by every visible row at once, so no row from the previous view stays on screen to show where the new view continues.

Page up and page down should keep one row of the previous page in view whenever the page shows three or more rows. Pages of one or two rows should keep moving as they do today. Paging must still stop at the first row and at the last full page, and line and thumb scrolling must give the same results as now.

In scrolledFirstRow, a page step is exactly rowsPerPage in both directions. PageUp returns std::max(firstRow - rowsPerPage, 0), and PageDown returns firstRow + rowsPerPage limited by rows - rowsPerPage. Unless one of those limits cuts the move short, the new page begins right after the old one ends, and the two views share no row. The rows of a message look alike, so a user who pages through them has no fixed point to continue from.

With a page of 4 and firstRow 0, the visible rows are 0 to 3. PageDown gives 4 today, so rows 4 to 7 replace the whole view. I want it to give 3, so that row 3 moves from the bottom of the page to the top. The next PageDown gives 6, and the one after that gives 8, because 9 is beyond the limit of 12 - 4. Going up from 8, today's result is 4, and the new result is 5, so row 8 stays visible at the bottom.

The step size therefore needs its own definition, and both directions must use the same one. I put it in a small file-local function, pageStep, which subtracts a named overlap of one row. I do not want to get the overlap by passing a smaller rowsPerPage from the caller. PageDown also uses rowsPerPage to test whether more rows follow and to compute the last allowed first row, so a smaller value would let the page run past the last message row and leave an empty place at the bottom.

Very small pages need care. With one visible row, subtracting the overlap gives a step of 0, and paging would stop working. With two visible rows, the step would be 1, which is no more than a line step. So pageStep uses the reduced step only when it is greater than 1 and otherwise returns rowsPerPage. A page of 2 still goes from 0 to 2, and a page of 0 still has a step of 0, as it does now.

The overlap has a cost in the middle sizes. With a page of 6, the twelve rows divide into two exact pages today, and PageDown goes from 0 straight to 6. With the overlap it goes to 5 first and then to 6, so reaching the end takes one more step. I accept that, because a special case that drops the overlap near the end would remove the shared row in exactly the situation where the user needs it. From a page of 7 upwards nothing changes for a valid first row, since the limits already cut the move short. With a page of 9, PageDown from 0 gives 3 and PageUp from 3 gives 0, both before and after.

The limit for PageDown is the same value that ThumbTrack uses, the larger of 0 and rows - rowsPerPage. Because paging now approaches the end in different steps, I want both cases to take that limit from one function, lastFirstRow, so that paging and dragging end at the same row. PageDown becomes a std::clamp between 0 and that limit, which is equivalent to its present nesting of std::max and std::min apart from the new step. The test before it stays, so a first row already at or beyond the end is still returned as it is. LineDown does not depend on the step and stays untouched.

The function keeps its signature, so its callers compile as they are. RowsPanel passes the scroll bar's sliderPosition as thumb, but the paging cases do not read it. The scroll bar probably has a page step of its own, so it still has to be checked that the panel writes the returned row back to the bar.

Tests should pin the sequence 0, 3, 6, 8 for PageDown with a page of 4, and 8, 5, 2, 0 for PageUp. They should also cover pages of 1 and 2, where the step stays the full page, and a page of 3, the smallest one with an overlap, where PageDown from 0 gives 2. The existing cases with a page of 9 keep their expected values and confirm that both limits still hold.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The number of rows of the old page that stay in view after a page step, so that the reader can
+// see where the new page continues.
+constexpr int kPageOverlap = 1;
+
+// The number of rows that one page step moves. For example, a page of 4 rows moves by 3. A page of
+// one or two rows moves by its full height: with the overlap it would not move at all, or no
+// further than a line step.
+int pageStep(int rowsPerPage)
+{
+    const int step = rowsPerPage - kPageOverlap;
+    return step > 1 ? step : rowsPerPage;
+}
+
+// The first row of the last full page, which is as far down as paging and the thumb can go. It is
+// 0 when all rows fit on one page.
+int lastFirstRow(int rowsPerPage)
+{
+    return std::max(0, kMessageRows - rowsPerPage);
+}
+
+} // namespace
 
 // Each row takes rowHeight plus a 5-pixel gap, and the frame is granted one extra gap because the
 // last row needs none. For example, a frame of 95 with rows of 20 gives 100 / 25 = 4 rows, which
@@ -104,6 +128,9 @@
     return std::max(0, listWidthNeeded - listWidth) * lists;
 }
 
+// Page steps keep one row of the old page in view when the page has at least three rows. For
+// example, paging down from row 0 with 4 rows per page gives 3, then 6, then 8, where the last
+// full page begins.
 int scrolledFirstRow(rowlayout::Scroll what, int firstRow, int rowsPerPage, int thumb)
 {
     using rowlayout::Scroll;
@@ -115,13 +142,14 @@
         return firstRow + rowsPerPage < rows ? firstRow + 1 : firstRow;
     case Scroll::PageUp:
         // Paging up stops at row 0 rather than going negative.
-        return firstRow > 0 ? std::max(firstRow - rowsPerPage, 0) : firstRow;
+        return firstRow > 0 ? std::max(firstRow - pageStep(rowsPerPage), 0) : firstRow;
     case Scroll::PageDown:
+        // Paging down stops at the last full page, so no empty places appear below the last row.
         if (firstRow + rowsPerPage < rows)
-            return std::max(std::min(firstRow + rowsPerPage, rows - rowsPerPage), 0);
+            return std::clamp(firstRow + pageStep(rowsPerPage), 0, lastFirstRow(rowsPerPage));
         return firstRow;
     case Scroll::ThumbTrack:
-        return std::clamp(thumb, 0, std::max(0, rows - rowsPerPage));
+        return std::clamp(thumb, 0, lastFirstRow(rowsPerPage));
     case Scroll::Other:
         break;
     }
